When a received statement has a line whose quantity, unit price or amount is blank or unreadable, nothing refuses it while the lines are read. The conversion should be refused at that point, with a message naming each such line and which figures it lacks, so the member knows what to ask the supplier.

After the statement's lines are read, the only check on their content here is `missing`, which covers materials and cost items. If it is empty, the lines are returned whatever their figures hold. The figures are `Decimal`, and `Decimal::fromText` gives null for both blank and invalid text, so a bad figure passes silently. `Decimal::toText` turns that null into an empty string, which the later insert probably sends to a numeric cast. The server would then refuse it with a technical message that names neither the line nor the figure.

I want the refusal to happen here, beside the existing one, because this step runs before a customer is registered or a number drawn. Putting 0 in place of a null figure would avoid the error, but it would book a receipt the supplier never stated. Wrapping the insert's error would come later and report only the first bad line. A small helper that walks the finished list can report the whole statement at once. It returns an empty text when there is nothing to refuse, so it is called the same way as `missingLinesText`.

Take a line with `seq` "3", `sno` "1", quantity "10", a blank unit price and amount "5000", whose material and cost item are known. At present `missing` is empty and the line is returned with a null `upr`. With the check, the refusal ends in "순서 3: 단가". If `seq` were empty, it would say "순서 1: 단가". A unit price of "0" is a real number and not null, so a free item is still accepted.

The material check stays first, so a statement that fails both checks keeps the message it gets today. The new refusal goes through `DbError::client`, so it has no SQLSTATE and cannot be mistaken for a server conflict. A test should pin down a line lacking two figures, two bad lines in one statement, the fallback to `sno`, and a zero price that passes. Whether the server function behind the lines can return blank figures still has to be checked when writing those tests.

@@ -52,6 +52,29 @@
 QString viwSupWar1Text(const QueryResult &rows, int row, const char *column)
 {
     return rows.text(row, rows.columnIndex(QString::fromLatin1(column)));
+}
+
+// Empty when every line has its quantity, unit price and amount; otherwise the refusal that names
+// the lines and the figures they lack, laid out as missingLinesText does. A null Decimal stands
+// for a blank or unreadable figure; zero is a figure like any other.
+QString viwSupWar1UnreadText(const QList<ViwSupWar1Line> &lines)
+{
+    QString unread;
+    for (const ViwSupWar1Line &line : lines) {
+        QStringList figures;
+        if (line.qty.isNull())
+            figures.append(u"수량"_s);
+        if (line.upr.isNull())
+            figures.append(u"단가"_s);
+        if (line.kumk.isNull())
+            figures.append(u"금액"_s);
+        if (!figures.isEmpty())
+            unread += u"\n순서 %1: %2"_s.arg(line.seq.isEmpty() ? line.sno : line.seq,
+                                           figures.join(u", "_s));
+    }
+    if (unread.isEmpty())
+        return {};
+    return u"거래처의 수량, 단가 또는 금액을 읽을 수 없는 내역이 있어 입고전표를 작성할 수 없습니다.\n"_s + unread;
 }
 
 // Gives back at least one line or an error. It runs before the callback's own writes, so a
@@ -93,6 +116,8 @@
     // and not from the first bad line alone.
     if (const QString missing = missingLinesText(marks); !missing.isEmpty())
         return DbError::client(missing);
+    if (const QString unread = viwSupWar1UnreadText(lines); !unread.isEmpty())
+        return DbError::client(unread);
     return lines;
 }
 
